The table of damaged files in the FxFile tests is filled while the test program loads. Thirteen of its fourteen rows serialize a sample and damage the bytes before main starts, and GoogleTest then copies those buffers when it registers the cases. A run that lists tests or filters to an unrelated one pays for all of it, and an exception there would end the program before any test reports. Loading and registration should do none of this work: a damaged file should come into being only when its own case runs. Case names, inputs and expected messages stay as they are.

The code that matters here is not inside a test at all. kBad is a namespace-scope array whose rows hold a Bytes member, and the initializers of that member are calls such as edited(sampleProgram(), 4, 100). Those calls cannot be evaluated by the compiler, so the array gets a dynamic initializer. That initializer runs while the program loads, before main and before GoogleTest has looked at its filter.

Of the fourteen rows, the one named "empty" has an empty buffer, and the other thirteen go through withText, edited, resized or shortHeader. As the comment at the top says, the samples are serialized and then patched or resized by these helpers. So each load makes thirteen sample objects, thirteen serialized images and thirteen small alterations, even if the process goes on to run something that has nothing to do with damaged files.

The second cost sits in the instantiation. ValuesIn(kBad) copies the rows into the parameter generator, and a copy of a BadFxCase includes a deep copy of its vector. GoogleTest probably copies the parameter again when it generates the name and when it creates the test factory. The name generator reads only the what field, so none of those buffer copies serves registration.

None of this is large in absolute terms. The program image is 67 bytes, which follows from the message of the row "bank read as program header", and the bank images are a few hundred bytes. But load time is the one path that every start of the test program takes, including a start that only lists the tests. If the runner starts one process per test, the work is repeated once per test, and it grows with every row somebody adds.

There is also a robustness side to the same cause. If serialize or one of the helpers ever throws, it throws during dynamic initialization, where no test is active and nothing can catch it. The program then terminates without naming a row. The same exception inside a test body is reported by GoogleTest as a failure of that one case.

The fix is to let a row say how its file is made rather than hold the file. I replace the bytes member with build, a plain pointer to a function that takes no arguments and returns Bytes. A row then consists of three pointers. A lambda without captures converts to such a pointer, and since C++17 that conversion is allowed in a constant expression. FxFile.h already uses std::span, so the code is compiled as C++20 and the language version is no obstacle.

That lets me declare kBad constexpr, which matters more than it looks. With const alone the compiler might still emit an initializer, and nobody would notice. With constexpr, a row that calls a helper directly instead of wrapping the call is a compile error, so the eager form cannot return by accident.

I considered std::function for the member. It would accept the same lambdas, but it has a non-trivial constructor and destructor, so the array would need dynamic initialization again and could not be constexpr. No row needs a capture, because the offsets and values are literals inside the call, so the plain pointer loses nothing.

Another option is to keep the table eager but move it into a function with a local static. That does not help, because ValuesIn needs the rows at registration and would trigger the construction anyway. Describing each kind of damage as data, with an offset, a value and an operation, would also be constant. However, it needs an interpreter in the test and makes the rows harder to read than the present helper calls, which I can keep word for word.

In the test body I call build before the try block, not inside it. The handler catches FxFileError, and a failure while making the input should not be mistaken for the refusal that parse is expected to give. Outside the block, such an exception reaches GoogleTest as an unexpected one and fails the case. The buffer is a local constant, so it lives through the call to parse and is released when the case ends.

Take the row "size field too large". At present edited(sampleProgram(), 4, 100) runs at load, and its 67 bytes stay in kBad, and in the generator's copy, until the program exits. With build, loading stores only a pointer. When the case runs, the same call yields the same 67 bytes, parse finds 100 in the size field where 59 bytes follow, and the expected text "size field says 100 bytes follow the header, the file holds 59" is searched for exactly as today.

The rows "empty" and "header cut short" are the two that do not follow the common form. The first now returns Bytes{}, which is still a zero-length input and still has to give "file is 0 bytes, too short". The second can name shortHeader itself, since that function already takes nothing and returns Bytes, so a lambda around it would add nothing.

What has to stay fixed is the identity of the cases. The what texts and their order do not change, so names such as version_0 and any filter built on them keep working, and each message fragment is carried over unchanged. One thing does look different: if a case fails, GoogleTest probably prints the parameter as raw bytes, and that dump becomes shorter because the row no longer contains a vector. The readable part of a failure comes from c.what and the message, which remain.

As for pinning this down, a timing check would be fragile and is not worth having. A static_assert that BadFxCase is trivially copyable states the other half of the property, namely that copying rows during registration allocates nothing, and it needs type_traits. Together with constexpr on the table this makes the compiler the guard, while the fourteen existing cases continue to check the refusals. The comments also need correcting, because the present ones describe a row as the damaged file itself.

@@ -2,15 +2,17 @@
  * Checks the byte layout that FxFile writes, its round trip through parse, and the refusal of
  * damaged files. Two sample objects, a program and a bank, supply the input: they are serialized
  * and compared at fixed offsets, parsed back, or damaged by small helpers that patch or resize the
- * bytes. A damaged file becomes a row in a table, and one parameterized test expects parse to
- * throw FxFileError with the row's text in its message. Offsets are literal numbers, so a layout
- * change made in both writer and parser still fails here.
+ * bytes. Each damaged file has a row in a table that says how to build it, and one parameterized
+ * test builds it and expects parse to throw FxFileError with the row's text in its message. The
+ * table itself is constant data, so loading the test program serializes nothing. Offsets are
+ * literal numbers, so a layout change made in both writer and parser still fails here.
  */
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
 
 #include <string>
+#include <type_traits>
 
 #include "host/FxFile.h"
 
@@ -137,20 +139,31 @@
     EXPECT_EQ(FxFile::parse(b).programName, std::string(27, 'x'));
 }
 
-// One damaged file. `what` also becomes the test's name, so two rows must still differ after
-// caseName has replaced their punctuation; `message` need only be a part of the error text.
+// How to make one damaged file, and what parse must say about it. `what` also becomes the test's
+// name, so two rows must still differ after caseName has replaced their punctuation; `message`
+// need only be a part of the error text.
+//
+// `build` makes the bytes when the test runs. A row that held the bytes themselves would be filled
+// before main, in every start of the test program, whichever tests that start goes on to run.
 struct BadFxCase {
     const char* what;
-    Bytes bytes;
+    Bytes (*build)();
     const char* message;
 };
 
+// GoogleTest copies the rows while it registers the tests, so a copy must not allocate.
+static_assert(std::is_trivially_copyable_v<BadFxCase>,
+              "a row describes a damaged file, it must not own the bytes");
+
 class FxFileMalformed : public ::testing::TestWithParam<BadFxCase> {};
 
 TEST_P(FxFileMalformed, IsRefusedWithItsMessage) {
     const BadFxCase& c = GetParam();
+    // Built outside the try block: an exception from here is a broken test input and must not pass
+    // for the refusal that parse owes.
+    const Bytes bytes = c.build();
     try {
-        FxFile::parse(c.bytes);
+        FxFile::parse(bytes);
         // FAIL records the failure and returns; it does not throw, so the handler below sees only
         // what parse threw.
         FAIL() << c.what << ": accepted";
@@ -196,32 +209,58 @@
     return b;
 }
 
-const BadFxCase kBad[] = {
-    {"empty", {}, "file is 0 bytes, too short"},
-    {"wrong magic", withText(sampleProgram(), 0, "RIFF"), "bad magic 'RIFF', expected 'CcnK'"},
-    {"size field too large", edited(sampleProgram(), 4, 100),
+// constexpr keeps the table free of work at load time: a row that calls a helper directly, instead
+// of from a lambda, does not compile. The lambdas capture nothing, so each converts to the plain
+// function pointer that `build` is.
+constexpr BadFxCase kBad[] = {
+    {"empty",
+     [] { return Bytes{}; },
+     "file is 0 bytes, too short"},
+    {"wrong magic",
+     [] { return withText(sampleProgram(), 0, "RIFF"); },
+     "bad magic 'RIFF', expected 'CcnK'"},
+    {"size field too large",
+     [] { return edited(sampleProgram(), 4, 100); },
      "size field says 100 bytes follow the header, the file holds 59"},
-    {"trailing bytes", resized(sampleProgram(), 5),
+    {"trailing bytes",
+     [] { return resized(sampleProgram(), 5); },
      "size field says 59 bytes follow the header, the file holds 64"},
-    {"unknown kind", withText(sampleProgram(), 8, "ABCD"), "unknown kind 'ABCD'"},
-    {"plain parameter program", withText(sampleProgram(), 8, "FxCk"),
+    {"unknown kind",
+     [] { return withText(sampleProgram(), 8, "ABCD"); },
+     "unknown kind 'ABCD'"},
+    {"plain parameter program",
+     [] { return withText(sampleProgram(), 8, "FxCk"); },
      "kind 'FxCk' stores plain parameter values"},
-    {"plain parameter bank", withText(sampleBank(), 8, "FxBk"), "kind 'FxBk'"},
-    {"header cut short", shortHeader(),
+    {"plain parameter bank",
+     [] { return withText(sampleBank(), 8, "FxBk"); },
+     "kind 'FxBk'"},
+    {"header cut short",
+     shortHeader,
      "truncated program file (FPCh): 40 bytes, the header alone needs 60"},
-    {"bank read as program header", withText(sampleProgram(), 8, "FBCh"),
+    {"bank read as program header",
+     [] { return withText(sampleProgram(), 8, "FBCh"); },
      "truncated bank file (FBCh): 67 bytes, the header alone needs 160"},
-    {"version 0", edited(sampleProgram(), 12, 0), "unsupported format version 0"},
-    {"version 3", edited(sampleBank(), 12, 3), "unsupported format version 3"},
-    {"negative count", edited(sampleBank(), 24, 0xFFFFFFFF), "negative program count -1"},
-    {"chunk size too large", edited(sampleProgram(), 56, 8),
+    {"version 0",
+     [] { return edited(sampleProgram(), 12, 0); },
+     "unsupported format version 0"},
+    {"version 3",
+     [] { return edited(sampleBank(), 12, 3); },
+     "unsupported format version 3"},
+    {"negative count",
+     [] { return edited(sampleBank(), 24, 0xFFFFFFFF); },
+     "negative program count -1"},
+    {"chunk size too large",
+     [] { return edited(sampleProgram(), 56, 8); },
      "chunk size field says 8 bytes, the file holds 7 after the header"},
-    {"chunk size too small", edited(sampleBank(), 156, 299), "chunk size field says 299 bytes"},
+    {"chunk size too small",
+     [] { return edited(sampleBank(), 156, 299); },
+     "chunk size field says 299 bytes"},
 };
 
 } // namespace
 
 // Test names may hold only letters, digits and underscores, so "version 0" is registered as
-// "version_0".
+// "version_0". Registration needs no more of a row than its `what`; it copies the `build` pointer
+// but does not call it.
 INSTANTIATE_TEST_SUITE_P(Cases, FxFileMalformed, ::testing::ValuesIn(kBad),
                          HostTest::NameFromWhat());
